The backup handover test covers a server on this computer, and of the result it checks the path alone. A server that runs on another computer, or that does not say where it runs, is not tested; without a configured folder it must get a refusal and no rights may be changed here. A failing icacls is not tested either: the backup must still be handed over, and the log must not claim that the account may read it. Please cover these cases, and check that a local server meets neither a problem nor a refusal. A wrong answer here surfaces during a restore.

The existing loop answers the `SERVERPROPERTY('MachineName')` query with "PC01" in each case, and "PC01" is also the name `FakeOs` gives for this computer. So the server always runs here, and the branch that decides between a local and a foreign server only ever goes one way. The loop then reads `pathForServer(file).path` and ignores the rest of the `HandedOver` result. If the function returned the right path together with a non-empty `refusal`, the loop would still pass, although a caller that asks `handedOver()` would stop the restore.

The header of `BackupHandover` is clear about what should happen elsewhere. A server on another computer needs the folder named by SLOZKAPROSERVER, and without it the restore is refused before it changes anything. `problem()` also has to give a reason when the server's computer cannot be read. For icacls, the header says that what could not be done is logged, and that the restore then tells the rest, so a failed grant is not a refusal. These are the promises I want to pin down, and I take them from the header, because the wording of the refusals is something I would have to check in the implementation.

In the loop I keep the result in `handed`, and check `handedOver()` as well as the path, with the refusal printed on failure. Before that I expect `problem()` to be an empty string. Calling it first has a small extra benefit: the granted case still asserts exactly one started process, so a `problem()` that began to grant rights by itself would be caught there.

The other situations get their own tests rather than more rows in the table. The table describes accounts of a local service, and its checks assume that the file is handed over. Columns for the machine name, the refusal and the outcome of icacls would be constant in nearly every row and would need more branches in the body. One piece of setup that recurs is the machine name answer, so a small `serverRunsOn` helper holds it, and the loop uses it too with the same value "PC01".

Take a server that calls itself "SRV02" while this computer is "PC01". Under the present lines no case has such a pair, so a handover that returned the local path to that server would go unnoticed. Under the new test `problem()` must be non-empty, `handedOver()` must be false, the service account must not be asked for, and `t.os.started` must stay empty. The second round makes the machine name query fail with error 50000 and expects the same four things. I set the version code to 100 in both rounds, because on a system that is not Windows the absence of icacls would prove nothing.

For icacls, take the account NT Service\MSSQL$VELTAR with `exitCode` 5. Today `startSucceeds` stays true and `exitCode` stays 0, which are the defaults of `FakeOs`, so only success is exercised. The new test runs once with `startSucceeds` false and once with a started program that ends with 5. Both rounds expect the original path, no refusal, and no log line saying that this account may read the backup. I match the whole phrase with the account name, because a shorter Czech fragment could also match inside the negated verb "nesmí".

I leave two things unasserted on purpose. I do not compare the refusal or the failure line with an exact text, since that wording is not part of the header's promise; I only require that a reason exists, or that the success line is absent. I also do not count started processes in the icacls test, because whether `FakeOs` records a start that fails still has to be checked. The copy into a configured folder is a separate subject with its own files and cleanup, so these tests stay with the situation where no folder is set, which a fresh `TestApp` probably gives by default.

@@ -9,6 +9,11 @@
 namespace {
 
 using test::rows;
+
+// The server names the computer it runs on; this computer is "PC01".
+void serverRunsOn(test::TestApp& t, const std::string& machine) {
+    t.server.onQuery("SERVERPROPERTY('MachineName')", rows({""}, {{machine}}));
+}
 
 // A server on this computer reads the backup where it lies, under its service's account: on
 // Windows that account is given the right to read the file; an account that reads everything
@@ -32,7 +37,7 @@
         SCOPED_TRACE(c.name);
         test::TestApp t;
         t.os.versionCode = c.windows;
-        t.server.onQuery("SERVERPROPERTY('MachineName')", rows({""}, {{"PC01"}}));
+        serverRunsOn(t, "PC01");
         // sys.dm_server_services needs VIEW SERVER STATE: "VIEW SERVER STATE permission was denied" (300).
         if (c.account)
             t.server.onQuery("sys.dm_server_services", rows({"service_account"}, {{*c.account}}));
@@ -40,7 +45,10 @@
             t.server.failWith("sys.dm_server_services", 300, "VIEW SERVER STATE permission was denied on object 'server', database 'master'.");
         const std::string file = (t.dir / "ZDATA_INSTAL.DAT").string();
 
-        EXPECT_EQ(t.app->backupHandover.pathForServer(file).path, file);
+        EXPECT_EQ(t.app->backupHandover.problem(), "");
+        const BackupHandover::HandedOver handed = t.app->backupHandover.pathForServer(file);
+        EXPECT_TRUE(handed.handedOver()) << handed.refusal;
+        EXPECT_EQ(handed.path, file);
         if (c.granted) {
             ASSERT_EQ(t.os.started.size(), 1u);
             EXPECT_EQ(t.os.started[0].program, "C:\\Windows\\System32\\icacls.exe");
@@ -58,5 +66,44 @@
     }
 }
 
+// icacls that cannot be started, or that ends with an error, does not stop the hand-over (the
+// restore then tells the rest); the log does not claim that the account may read the backup.
+TEST(BackupHandover, TheBackupIsHandedOverEvenWhenTheRightCannotBeGiven) {
+    for (const bool starts : {false, true}) {
+        SCOPED_TRACE(starts ? "icacls ends with an error" : "icacls cannot be started");
+        test::TestApp t;
+        t.os.versionCode = 100;
+        t.os.startSucceeds = starts;
+        t.os.exitCode = 5;
+        serverRunsOn(t, "PC01");
+        t.server.onQuery("sys.dm_server_services", rows({"service_account"}, {{"NT Service\\MSSQL$VELTAR"}}));
+        const std::string file = (t.dir / "ZDATA_INSTAL.DAT").string();
+
+        const BackupHandover::HandedOver handed = t.app->backupHandover.pathForServer(file);
+        EXPECT_TRUE(handed.handedOver()) << handed.refusal;
+        EXPECT_EQ(handed.path, file);
+        EXPECT_FALSE(t.logHas("Účet NT Service\\MSSQL$VELTAR služby SQL Serveru smí číst zálohu")) << t.logText();
+    }
+}
+
+// Without SLOZKAPROSERVER a server on another computer, or one that does not tell where it runs,
+// is refused the backup with a reason, and no right is given on this computer.
+TEST(BackupHandover, WithoutTheFolderAServerNotKnownToRunHereIsRefused) {
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "another computer" : "its computer cannot be read");
+        test::TestApp t;
+        t.os.versionCode = 100;
+        if (known)
+            serverRunsOn(t, "SRV02");
+        else
+            t.server.failWith("SERVERPROPERTY('MachineName')", 50000, "The property cannot be read.");
+
+        EXPECT_NE(t.app->backupHandover.problem(), "");
+        EXPECT_FALSE(t.app->backupHandover.pathForServer((t.dir / "ZDATA_INSTAL.DAT").string()).handedOver());
+        EXPECT_EQ(t.server.countContaining("sys.dm_server_services"), 0);
+        EXPECT_TRUE(t.os.started.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vz
